Reading a pre-encoded file does not move the playout position. Whoever plays such a file cannot tell how far it has got, and a position left over from earlier use of the same object survives the start of a new file. The position should be 0 when reading starts, then follow the playing time of the payload for the PCMU, PCMA and L16 file codecs, in mono and stereo. A frame skipped because the buffer is too small should count too, and a looping file should start again from 0. Return values and the file format must stay as they are.

ModuleFileUtility keeps a playout position in playoutPositionMs_, but the pre-encoded reader does not take part in it. InitPreEncodedReading ends by storing codec_ and setting reading_, and it leaves the position at whatever value it had. ReadPreEncodedData takes a length, reads or skips that many bytes and returns, again without touching the position. PlayoutPosition() probably just reports that member while reading, so for this format it gives a constant that says nothing about the file.

The missing piece is the playing time of a frame. The file stores only a codec byte and lengths, but the codec number is enough, because the file codecs in FileCodecNumber.h are all constant-rate. PCMU and PCMA take 8 bytes per millisecond per channel. L16 takes 16, 32 or 64 bytes per millisecond at 8, 16 and 32 kHz. A second channel doubles the figure. A small helper that maps codecId_ and the channel count to bytes per millisecond therefore covers the format.

I considered two other sources in CodecInst. The rate field would give the same figure, but it is filled in by the caller, and nothing in these lines checks it against the file, whereas the codec byte is compared with codecId_. The pacsize field gives the samples in one payload, so adding pacsize / plfreq per frame would be shorter still. However, the frames carry their own lengths and may differ within one file, so a fixed duration per frame would be wrong as soon as one frame is shorter. Counting payload bytes follows what the file really holds.

Take a PCMU mono file with frames of 160 and 80 bytes, read with a buffer large enough for both. Today the two calls return 160 and 80, and playoutPositionMs_ is the same after them as before. With the new lines the return values are still 160 and 80, while the position goes from 0 to 20 and then to 30 ms.

Dividing each frame separately would lose fractions. A 100-byte PCMU frame lasts 12.5 ms, so two of them would add up to 24 instead of 25. I keep the remainder between calls: the first frame gives 12 ms with 4 bytes left over, and the second has 104 bytes to account for, which gives 13 more and leaves nothing. The remainder needs a member, and readPos_ is the natural one, since the header describes it as bytes consumed and the pre-encoded reader has no other use for it. Keeping only the remainder, not a running total, also means that this signed 32-bit field cannot overflow on a very long file. The WAV side probably sets readPos_ itself when it starts reading; that is worth checking, although one object normally serves one playout.

A frame that does not fit into the buffer is skipped and the call returns -1. I let the position pass over it by its full length, because the position describes a place in the file and the next frame really does lie behind the skipped one. With the same two-frame file and a 100-byte buffer, the first call still returns -1 but the position becomes 20, and the second returns 80 and moves it to 30. If the file ends inside a skipped frame, the position overshoots by the missing part, which I accept because there is nothing left to play after it.

The final read may deliver fewer bytes than the length announced when a file is cut off. The present code returns whatever in.Read answers, and I keep that result. The position advances by the bytes actually delivered, and by nothing when the read answers 0 or -1. For that I have to hold the result in a variable before returning it.

When the stream ends and can rewind, playing begins again at the first frame, so the position and the remainder both go back to 0. I do this only after the codec byte and the next length have been read. A stream that cannot rewind, or that holds no frame after rewinding, therefore keeps its last position when the call returns -1. The alternative is to let the position grow across loops, but then it would no longer be a position in the file.

The reset at the start belongs beside codec_ and reading_, after the checks have passed, so a refused file leaves the position untouched. A codec number without a known rate yields 0 bytes per millisecond, and the advancing helper then returns early instead of dividing by zero. One visible consequence is that a caller that waits for a position, such as a playout notification in MediaFileImpl, probably starts to work for pre-encoded files.

A test should write 160 and 80 byte PCMU frames and check positions 0, 20 and 30, then repeat the reads with the 100-byte buffer. It should also cover two 100-byte frames ending at 25, a stereo codec halving the time, and a rewindable stream whose third read brings the position back to 20. The existing expectations of -1 and 80 hold unchanged, because no return value differs.

@@ -16,13 +16,47 @@
 // set the codec number and the reading or writing flag and move the stream past the codec byte, so
 // they come before the frame calls. Frame calls return a byte count, or -1 on failure. In the
 // compressed half both init methods end in -1, reading yields no data, and writing passes the
-// bytes through without a length.
+// bytes through without a length. Reading pre-encoded frames moves the playout position on by the
+// playing time of their payload, and a rewind takes it back to 0.
 constexpr int kCompressedFirstLineMax = 64;
 
+// The payload bytes that play for one millisecond, or 0 for a codec number without a known rate.
+uint32_t PayloadBytesPerMs(int32_t codecId, int32_t channels) {
+  uint32_t bytesPerMs = 0;
+  switch (codecId) {
+    case kCodecPcmu:
+    case kCodecPcma:
+      bytesPerMs = 8;  // 8 kHz, one byte per sample
+      break;
+    case kCodecL16_8Khz:
+      bytesPerMs = 16;
+      break;
+    case kCodecL16_16kHz:
+      bytesPerMs = 32;
+      break;
+    case kCodecL16_32Khz:
+      bytesPerMs = 64;
+      break;
+    default:
+      break;
+  }
+  return channels == 2 ? 2 * bytesPerMs : bytesPerMs;
+}
+
+// Moves `positionMs` on by the playing time of `bytes`. Bytes short of a whole millisecond stay in
+// `leftoverBytes` for the next call, so that frames of an odd size do not make the position drift.
+void AdvancePosition(uint32_t bytes, uint32_t bytesPerMs, int32_t& leftoverBytes,
+                     uint32_t& positionMs) {
+  if (bytesPerMs == 0) return;
+  const uint32_t total = static_cast<uint32_t>(leftoverBytes) + bytes;
+  positionMs += total / bytesPerMs;
+  leftoverBytes = static_cast<int32_t>(total % bytesPerMs);
+}
+
 }  // namespace
 
 // Consumes the codec byte, which leaves the stream at the first frame's length field. The stored
-// codec and the reading flag change only after both checks have passed.
+// codec, the playout position and the reading flag change only after both checks have passed.
 int32_t ModuleFileUtility::InitPreEncodedReading(InStream& in, const CodecInst& codecInst) {
   uint8_t preEncodedID = 0;
   if (in.Read(&preEncodedID, 1) != 1) {
@@ -40,12 +74,16 @@
     return -1;
   }
   codec_ = codecInst;
+  playoutPositionMs_ = 0;
+  // For this format: the payload bytes that do not yet make up a whole millisecond.
+  readPos_ = 0;
   reading_ = true;
   return 0;
 }
 
 // Returns the payload size without the two length bytes. The end of a stream that cannot rewind
-// and a buffer that is too small both give -1, so only the trace tells them apart.
+// and a buffer that is too small both give -1, so only the trace tells them apart. The playout
+// position is a place in the file, so it passes over a skipped frame as well.
 int32_t ModuleFileUtility::ReadPreEncodedData(InStream& in, int8_t* outData, uint32_t bufferSize) {
   Trace::Add(kLevelStream, kModuleFile, id_,
              "ModuleFileUtility::ReadPreEncodedData(in= 0x%p, outData= 0x%p, bufferSize= %u)",
@@ -62,18 +100,28 @@
     uint8_t codecByte;
     // A looping file holding only its codec byte has no frame to give: it ends.
     if (in.Read(&codecByte, 1) != 1 || in.Read(lengthBytes, 2) != 2) return -1;
+    // The file plays from its first frame again.
+    playoutPositionMs_ = 0;
+    readPos_ = 0;
   }
   // The bytes A0 00 give 160 and 50 01 give 80 + 256 = 336. The largest value is 65535, so the
   // cast to int below cannot overflow.
   const uint32_t frameLength = lengthBytes[0] + 256u * lengthBytes[1];
+  const uint32_t bytesPerMs = PayloadBytesPerMs(codecId_, codec_.channels);
   if (bufferSize < frameLength) {
     Trace::Add(kLevelError, kModuleFile, id_,
                "buffer not large enough to read %u bytes of pre-encoded data!", frameLength);
     // Skip the frame so that the next read takes a length, not payload bytes.
     SkipBytes(in, frameLength);
-    return -1;
-  }
-  return in.Read(outData, static_cast<int>(frameLength));
+    AdvancePosition(frameLength, bytesPerMs, readPos_, playoutPositionMs_);
+    return -1;
+  }
+  const int bytesRead = in.Read(outData, static_cast<int>(frameLength));
+  // A file cut off inside a frame plays only for the bytes that are there.
+  if (bytesRead > 0) {
+    AdvancePosition(static_cast<uint32_t>(bytesRead), bytesPerMs, readPos_, playoutPositionMs_);
+  }
+  return bytesRead;
 }
 
 int32_t ModuleFileUtility::InitPreEncodedWriting(OutStream& out, const CodecInst& codecInst) {
